When a stretch with a raster operation reads past the edge of its source bitmap, the target pixels that have no source pixel are still painted, as if the source held zeros there. A plain stretch leaves such pixels as they were. The same happens where the stretched mask runs out, so those pixels get the background raster operation, and where the source rectangle has no width or height. Please make StretchRopBitmaps leave target pixels alone when the source or mask it uses has nothing for them, so content already on the page survives. Plain stretches must draw exactly what they draw now.

StretchRopBitmaps works in three steps: it stretches the source into a temporary bitmap, stretches the mask into another, and blits both onto the target with the ROP4. The first two steps go through StretchBitmaps. That function skips any target pixel whose covered source range, once cut to the source bitmap, is empty. In a direct stretch this is right, because a skipped pixel keeps what the page had.

In the temporaries the same skip means something else. EngCreateBitmap is called without BMF_NOZEROINIT, so a new bitmap starts zeroed, and a skipped pixel stays zero. The last step then blits the whole of `shown` from origin (0, 0). It cannot tell a zero that came from the source from a zero that nobody wrote. The information is lost between the stretch and the blit, and that is the cause of the problem.

Take a source bitmap 4 pixels wide, a source rectangle from 0 to 8, a target rectangle from 0 to 8 on a white 24-bit bitmap, and ROP4 0xCCCC. For x = 5 the covered range is [5, 6). Cutting it to a width of 4 gives from 5 to 4, so the stretch skips the pixel. The temporary holds 0 there, the blit copies it, and the white pixel becomes 0. A plain stretch with the same rectangles leaves that pixel at 0xFFFFFF.

The mask has the same fault with a different symptom. With ROP4 0x55CC, set mask bits copy the source and clear bits invert the page. If the mask is 4 pixels wide under a source rectangle of 8 at 1:1, then pixels 4 to 7 read as clear bits and the page is inverted there, although the mask says nothing about them. With 0xAACC the fault is hidden, because the background operation 0xAA keeps the page anyway.

The remedy is for the stretch to report which target pixels it could supply, and for the final blit to be limited to them. I considered a 1-bit coverage bitmap, since BlitBitmaps already accepts one. It would need a third temporary plus a way to combine the source's coverage with the mask's, which is more than this shape requires. Whether a pixel is supplied depends on its column and its row separately, and along one axis the source position only moves in one direction. The supplied coordinates of an axis are therefore one unbroken run, and the two runs together form a rectangle.

So I build a small table per axis with SampleAxis. For each target coordinate it calls Covered, cuts the range to the bitmap and, outside averaging, replaces the range with the nearest pixel, provided that pixel is inside the bitmap. Coordinates with nothing left are not entered. The result is a begin, an end and one source span per coordinate. The pair of axes gives both the rectangle to report and everything that the drawing loop needs.

The body of StretchBitmaps moves into an internal function, StretchPixels, which takes an extra output rectangle. StretchBitmaps keeps its signature and still answers NotMine for a mask, so its callers compile and behave as before. I prefer this to working out the rectangle a second time in StretchRopBitmaps: one set of rules then decides both what is drawn and what is reported, and the two cannot drift apart.

Plain stretches must not change by a single pixel, so I keep a detail that looks odd. In the nearest mode the present loop first requires the covered range to meet the bitmap, and only then tests the nearest pixel. When enlarging, the nearest pixel can differ from the covered one, so the two tests are not equivalent. SampleAxis applies both tests in the same order, and the loop over the clipped rectangles writes the same pixels with the same values. Averaging also keeps its sums and its rounding, since the spans are the same ranges as before.

There is a welcome side effect. At present the column range is worked out again for every pixel of every row, and in the nearest mode Nearest is called again for both axes. With the tables this arithmetic runs once per column and once per row. The price is two vectors no longer than the visible width and height, filled even when the clip is tiny. That seems fair to me, but it is not the reason for the change.

In StretchRopBitmaps, `supplied` starts as the full size of the temporaries. The source stretch overwrites it with its own rectangle, and the mask stretch narrows it by intersection. A raster operation that uses neither a source nor a mask therefore still covers everything. The blit receives the target rectangle shifted by `shown`, and its source and mask origin becomes the top left of `supplied` rather than (0, 0), so every temporary pixel still lands on the same target pixel.

A case with an offset checks that mapping. Let the target rectangle run from 10 to 18, the source rectangle from -2 to 6, and the source bitmap be 4 wide. Temporary pixel t takes source pixel t - 2, so the supplied columns are 2 to 6. The blit then covers target columns 12 to 16 with origin 2, and target column 12 receives source column 0. Today columns 10, 11, 16 and 17 are overwritten with zeros under 0xCCCC; afterwards they keep their values.

Source rectangles without width or height are the extreme case. The stretch returns Drawn before writing anything, so today the blit paints a temporary full of zeros. StretchPixels clears its output rectangle first, and an early return therefore reports nothing supplied. I do not return early from StretchRopBitmaps in that situation. BlitBitmaps receives an empty rectangle, probably still checks the brush first, and answers as it does for any blit with nothing visible, so the result codes should stay as they are.

Mirroring needs no special handling. With a reversed source span the positions fall instead of rising, but they still move in one direction, so the run stays unbroken. The intersection of a source run with a mask run that it does not meet may come out inverted, and the blit's own emptiness test should treat that as nothing to draw.

Tests should pin down the 4-wide source under a rectangle of 8 with 0xCCCC, checking that columns 4 to 7 keep the page and columns 0 to 3 take the source. The same shape is worth repeating with HALFTONE, with a mirrored target and with a negative source edge. A short mask with 0x55CC should leave the uncovered pixels uninverted, and an empty source rectangle should return Drawn with the target unchanged. Finally, a plain stretch that runs off its source at an enlarging scale should give the same pixels before and after, since that is where the order of the covered and nearest tests matters.

@@ -329,17 +329,58 @@
     }
 }
 
-}  // namespace
+// Source pixels [from, to) along an axis, all inside the bitmap.
+struct Span {
+    LONGLONG from;
+    LONGLONG to;
+};
+
+// The target coordinates [begin, end) the source has pixels for, with the span of each in order.
+struct Axis {
+    LONG begin = 0;
+    LONG end = 0;
+    std::vector<Span> spans;
+};
+
+// Samples the target coordinates [first, last). Source positions only rise (or only fall, when
+// mirrored) along the axis, so the coordinates that find a pixel inside the bitmap are one
+// unbroken run.
+Axis SampleAxis(LONG first, LONG last, LONG targetFrom, LONG targetTo, LONG sourceFrom, LONG sourceTo, LONG size,
+                bool average)
+{
+    Axis axis;
+    for (LONG at = first; at < last; ++at) {
+        LONGLONG from = 0;
+        LONGLONG to = 0;
+        Covered(at, targetFrom, targetTo, sourceFrom, sourceTo, &from, &to);
+        // Averages near the border use only pixels that exist.
+        from = std::max<LONGLONG>(from, 0), to = std::min<LONGLONG>(to, size);
+        if (!average && from < to) {
+            // Can still lie outside the bitmap even though part of the covered range is inside.
+            from = Nearest(at, targetFrom, targetTo, sourceFrom, sourceTo);
+            to = from >= 0 && from < size ? from + 1 : from;
+        }
+        if (from < to) {
+            if (axis.spans.empty())
+                axis.begin = at;
+            axis.end = at + 1;
+            axis.spans.push_back(Span{from, to});
+        }
+    }
+    return axis;
+}
 
 // Walks the clipped target pixels and looks back into the source for each, so every target pixel
 // is written at most once and enlargement leaves no gaps. Scaling uses the full rectangles, not
-// the clipped ones, so clipping does not shift the image.
-BlitResult StretchBitmaps(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                          const RECTL* prclDest, const RECTL* prclSrc, ULONG iMode)
-{
+// the clipped ones, so clipping does not shift the image. `supplied` receives the target pixels
+// the source has something for, before the clip; all others are left as they were.
+BlitResult StretchPixels(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL* prclDest,
+                         const RECTL* prclSrc, ULONG iMode, RECTL* supplied)
+{
+    *supplied = RECTL{};
     Operand target;
     Operand src;
-    if (psoMask != nullptr || psoDest == psoSrc || prclDest == nullptr || prclSrc == nullptr ||
+    if (psoDest == psoSrc || prclDest == nullptr || prclSrc == nullptr ||
         !BitmapShapeOf(psoDest, &target.shape) || !BitmapShapeOf(psoSrc, &src.shape))
         return BlitResult::NotMine;
     target.bpp = FormatBits(target.shape.iBitmapFormat);
@@ -364,41 +405,28 @@
     // a 24- or 32-bit target); any other mode, or a target of other depths, takes the nearest.
     const bool average = iMode == HALFTONE && (target.bpp == 24 || target.bpp == 32);
     const SIZEL size = src.shape.sizlBitmap;
+    const Axis columns = SampleAxis(work.left, work.right, dest.left, dest.right, from.left, from.right, size.cx,
+                                    average);
+    const Axis rows = SampleAxis(work.top, work.bottom, dest.top, dest.bottom, from.top, from.bottom, size.cy,
+                                 average);
+    *supplied = RECTL{columns.begin, rows.begin, columns.end, rows.end};
     // Translates each source pixel as it is read, so averaging works on target colours and not on
     // palette indexes.
     auto read = [&](LONGLONG sx, LONGLONG sy) {
         const ULONG s = ReadPixel(src.shape, src.bpp, LONG(sx), LONG(sy));
         return pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, s) : s;
     };
-    for (const RECTL& rect : ClipRects(pco, work)) {
+    for (const RECTL& rect : ClipRects(pco, *supplied)) {
         for (LONG y = rect.top; y < rect.bottom; ++y) {
-            LONGLONG y0 = 0;
-            LONGLONG y1 = 0;
-            Covered(y, dest.top, dest.bottom, from.top, from.bottom, &y0, &y1);
-            // Clips the covered range to the source bitmap. Averages near the border then use only
-            // pixels that exist, and a target row with none is left as it was.
-            y0 = std::max<LONGLONG>(y0, 0), y1 = std::min<LONGLONG>(y1, size.cy);
-            if (y0 >= y1)
-                continue;
+            const auto [y0, y1] = rows.spans[static_cast<size_t>(y - rows.begin)];
             for (LONG x = rect.left; x < rect.right; ++x) {
-                LONGLONG x0 = 0;
-                LONGLONG x1 = 0;
-                Covered(x, dest.left, dest.right, from.left, from.right, &x0, &x1);
-                x0 = std::max<LONGLONG>(x0, 0), x1 = std::min<LONGLONG>(x1, size.cx);
-                if (x0 >= x1)
-                    continue;
+                const auto [x0, x1] = columns.spans[static_cast<size_t>(x - columns.begin)];
                 if (!average) {
-                    const LONGLONG sx = Nearest(x, dest.left, dest.right, from.left, from.right);
-                    const LONGLONG sy = Nearest(y, dest.top, dest.bottom, from.top, from.bottom);
-                    // The nearest pixel is worked out from the unclipped rectangles, so it can
-                    // still lie outside the bitmap even though part of the covered range is
-                    // inside.
-                    if (sx >= 0 && sy >= 0 && sx < size.cx && sy < size.cy)
-                        WritePixel(target.shape, target.bpp, x, y, read(sx, sy) & keep);
+                    WritePixel(target.shape, target.bpp, x, y, read(x0, y0) & keep);
                     continue;
                 }
                 ULONGLONG sums[4] = {};
-                // At least 1, because empty ranges were skipped above, so the division below is
+                // At least 1, because an axis holds no empty spans, so the division below is
                 // defined.
                 const ULONGLONG count = static_cast<ULONGLONG>(x1 - x0) * static_cast<ULONGLONG>(y1 - y0);
                 for (LONGLONG sy = y0; sy < y1; ++sy)
@@ -420,9 +448,22 @@
     return BlitResult::Drawn;
 }
 
+}  // namespace
+
+// The plain stretch, straight into the target; one with a mask is left to StretchRopBitmaps.
+BlitResult StretchBitmaps(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                          const RECTL* prclDest, const RECTL* prclSrc, ULONG iMode)
+{
+    if (psoMask != nullptr)
+        return BlitResult::NotMine;
+    RECTL supplied{};
+    return StretchPixels(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, iMode, &supplied);
+}
+
 // Works in three steps, each run only if the one before it returned Drawn: stretch the source,
 // stretch the mask, then blit both at 1:1. Because the source is copied into its own bitmap first,
-// it may be the target itself.
+// it may be the target itself. Target pixels that the source or the mask has nothing for keep
+// their value, as in a plain stretch.
 BlitResult StretchRopBitmaps(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                              const RECTL* prclDest, const RECTL* prclSrc, const POINTL* pptlMask, ULONG iMode,
                              BRUSHOBJ* pbo, ROP4 rop4)
@@ -461,13 +502,16 @@
             EngDeleteSurface(stretchedMask);
     };
     BlitResult result = BlitResult::Drawn;
+    // The part of the temporaries that the stretches could fill. The rest still holds the zeros of
+    // a new bitmap, which must not reach the target.
+    RECTL supplied{0, 0, size.cx, size.cy};
     if (source) {
         // Made in the target's format, and the stretch applies the translation, so the final blit
         // passes no XLATEOBJ; passing it again would translate the colours twice.
         stretched = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, shape.iBitmapFormat, BMF_TOPDOWN, nullptr));
         result = stretched == nullptr ? BlitResult::Failed
-                                      : StretchBitmaps(SurfaceObjectOf(stretched), psoSrc, nullptr, nullptr, pxlo,
-                                                       &into, prclSrc, iMode);
+                                      : StretchPixels(SurfaceObjectOf(stretched), psoSrc, nullptr, pxlo, &into,
+                                                      prclSrc, iMode, &supplied);
     }
     if (result == BlitResult::Drawn && masked) {
         // The mask's pixel pptlMask meets the source rectangle's top-left, and stretches with it.
@@ -477,17 +521,21 @@
         const RECTL maskFrom{pptlMask->x, pptlMask->y, pptlMask->x + (from.right - from.left),
                              pptlMask->y + (from.bottom - from.top)};
         stretchedMask = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+        RECTL maskSupplied{};
         // Nearest-pixel mode, as a 1-bit mask must stay a choice between two values.
         result = stretchedMask == nullptr ? BlitResult::Failed
-                                          : StretchBitmaps(SurfaceObjectOf(stretchedMask), psoMask, nullptr, nullptr,
-                                                           nullptr, &into, &maskFrom, COLORONCOLOR);
+                                          : StretchPixels(SurfaceObjectOf(stretchedMask), psoMask, nullptr, nullptr,
+                                                          &into, &maskFrom, COLORONCOLOR, &maskSupplied);
+        supplied = Intersect(supplied, maskSupplied);
     }
     if (result == BlitResult::Drawn) {
-        const POINTL origin{0, 0};
-        // Both temporaries start at shown's top-left, hence the zero origins. The clip is applied
-        // only here, because it is in target coordinates.
+        // Both temporaries start at shown's top-left, so the supplied part has the same origin in
+        // each. The clip is applied only here, because it is in target coordinates.
+        const POINTL origin{supplied.left, supplied.top};
+        const RECTL drawn{shown.left + supplied.left, shown.top + supplied.top, shown.left + supplied.right,
+                          shown.top + supplied.bottom};
         result = BlitBitmaps(psoDest, source ? SurfaceObjectOf(stretched) : nullptr,
-                             masked ? SurfaceObjectOf(stretchedMask) : nullptr, pco, nullptr, &shown, &origin,
+                             masked ? SurfaceObjectOf(stretchedMask) : nullptr, pco, nullptr, &drawn, &origin,
                              &origin, pbo, rop4);
     }
     // Runs after the blit, which still reads the temporaries, and on every path that may have
